When the user answers N to the plot window question, confirm_plot_window accepts whatever corners are typed. A mistyped or swapped pair can leave XMAX at or below XMIN, or YMAX at or below YMIN, and the user can then confirm a window with no area. Typed corners like that should be refused with a message for each axis that is wrong, followed by the usual wait for Enter. The window from before the attempt should then be back in place and shown again with the same question. Acceptable corners, and any answer other than N, should work as they do today.

In confirm_plot_window, an answer starting with N or n leads to two free-form reads, one into XMIN and YMIN and one into XMAX and YMAX. These are the shared window variables themselves, so the typed values take effect at once. EXTREMES_SCREEN then shows them and the question comes round again. Nothing between the second read and that screen compares the two corners. The only safeguard is that the user notices a strange figure before answering Y.

That is a weak safeguard, because the mistake is easy to make. The corners are asked for in two separate prompts, and a value left out keeps the one it had, so a new XMIN can pass an XMAX that the user did not retype. MAIN_PROGRAM calls this function when SCREEN_PLOT is set, and the level plot probably scales by the extents, where a zero or negative extent has no sensible meaning. The place to stop such a window is here, while the user is still at the prompt.

Take a window of 0, 0 to 1000, 800, where the user answers N, types 2000,0 for the lower corner and 1000,800 for the upper one. Today XMIN becomes 2000, the screen shows it above an XMAX of 1000.0, and an answer of Y returns with that window. With the check, the user sees that XMAX must be greater than XMIN and presses Enter. The screen then shows 0, 0 to 1000, 800 again, followed by the question.

A second case is a full swap: 1000,800 typed as the lower corner and 0,0 as the upper one. Both axes are wrong, so I write one line per wrong axis instead of stopping at the first. Otherwise a user who corrects only X would run into a second refusal for Y. Both comparisons are strict, so equal edges are refused as well, since a window of zero width is no more usable than a reversed one. A very narrow window still passes, even if its extent rounds to 0.0 under F10.1, because I have no basis for choosing a minimum size.

On refusal I put the four old edges back. If the bad values stayed, a value left out at the next attempt would keep a rejected number, and answering Y would still accept the bad window. The old edges are copied just before the prompts, and the reads keep going straight into XMIN, YMIN, XMAX and YMAX. This preserves the rule for values left out, and a read that fails with a run-time error behaves as it does now. Reordering swapped corners silently would be an alternative, but it would guess wrongly when the real mistake is a mistyped digit.

After a refusal I return to the Y/N question and do not ask for the corners again directly. That gives the user a way out: Y keeps the restored window, and N starts another attempt. The EXTREMES_SCREEN call that already ends the loop serves both outcomes, so the restored figures appear below the message without clearing it. The wording follows TONNAGE_REFUSAL by starting with "Illegal", and the wait uses DIALOGUE_WAIT_TEXT, which is already the shared wait text after a refusal.

The check covers only corners that were typed. The window shown first is not tested, so answering Y to it returns as before even if it has no extent. If that first window is flat, one N answer can still repair it, because the comparison runs only after both corners have been read. Accepted corners produce the same output as now, while a refusal consumes one extra line of input for the Enter wait.

Tests should pin down a reversed X pair, a reversed Y pair and both together, checking which messages appear and that all four edges are back to their earlier values. An equal pair should be refused too. Another useful case is a refusal followed by N and good corners, which must be stored, and one more is a lower corner with a value left out after a refusal, which must keep the restored number.

@@ -13,6 +13,8 @@
 constexpr std::string_view WINDOW_QUESTION = " Are these values OK? (Y/N):";
 constexpr std::string_view ENTER_LOWER_CORNER = " Enter XMIN,YMIN: ";
 constexpr std::string_view ENTER_UPPER_CORNER = " Enter XMAX,YMAX: ";
+constexpr std::string_view X_EXTENT_REFUSAL = " Illegal window: XMAX must be greater than XMIN";
+constexpr std::string_view Y_EXTENT_REFUSAL = " Illegal window: YMAX must be greater than YMIN";
 // The A item of an EXTREMES_SCREEN written below the one before it: no clear.
 constexpr std::string_view NO_CLEAR = " ";
 
@@ -33,6 +35,17 @@
     XDELTA = static_cast<double>(static_cast<long double>(XMAX) - XMIN);
     YDELTA = static_cast<double>(static_cast<long double>(YMAX) - YMIN);
     recio::write(recio::CONSOLE, EXTREMES, {top, XMIN, YMIN, XMAX, YMAX, XDELTA, YDELTA});
+}
+
+// Whether the window has an extent above 0 on both axes; writes one refusal line for each
+// axis that has not.
+bool WINDOW_HAS_EXTENT() {
+    static const recio::Format REFUSAL_LINE{"(A)"};
+    const bool x_extent_ok = XMAX > XMIN;
+    const bool y_extent_ok = YMAX > YMIN;
+    if (!x_extent_ok) recio::write(recio::CONSOLE, REFUSAL_LINE, {X_EXTENT_REFUSAL});
+    if (!y_extent_ok) recio::write(recio::CONSOLE, REFUSAL_LINE, {Y_EXTENT_REFUSAL});
+    return x_extent_ok && y_extent_ok;
 }
 
 }  // namespace
@@ -82,19 +95,35 @@
 
 // Shows the plot window with its margins and asks whether it is right. An answer whose
 // first character is N or n reads new corners free-form (values left out keep theirs) and
-// shows the window again below the old one; any other answer keeps the window.
+// shows the window again below the old one; any other answer keeps the window. New corners
+// that leave XMAX not above XMIN or YMAX not above YMIN are refused: after the Enter wait
+// the window from before them is back, shown and asked about again. The window shown first
+// is not checked.
 void confirm_plot_window() {
     static const recio::Format QUESTION{"(A,$)"};
     static const recio::Format ANSWER{"(A)"};
+    static const recio::Format REFUSAL_WAIT{"(/,A)"};
     EXTREMES_SCREEN(recio::view(CLEAR_SCREEN));
     for (;;) {
         recio::write(recio::CONSOLE, QUESTION, {WINDOW_QUESTION});
         recio::read(recio::CONSOLE, ANSWER, {one_character_answer});
         if (one_character_answer[0] != 'N' && one_character_answer[0] != 'n') return;
+        const double previous_xmin = XMIN;
+        const double previous_ymin = YMIN;
+        const double previous_xmax = XMAX;
+        const double previous_ymax = YMAX;
         recio::write(recio::CONSOLE, QUESTION, {ENTER_LOWER_CORNER});
         recio::read_free(recio::CONSOLE, {XMIN, YMIN});
         recio::write(recio::CONSOLE, QUESTION, {ENTER_UPPER_CORNER});
         recio::read_free(recio::CONSOLE, {XMAX, YMAX});
+        if (!WINDOW_HAS_EXTENT()) {
+            XMIN = previous_xmin;
+            YMIN = previous_ymin;
+            XMAX = previous_xmax;
+            YMAX = previous_ymax;
+            recio::write(recio::CONSOLE, REFUSAL_WAIT, {DIALOGUE_WAIT_TEXT});
+            recio::wait_for_enter();
+        }
         EXTREMES_SCREEN(NO_CLEAR);
     }
 }
